The requests that the file dialog tests build with insertBlock always carry the same filter, so the tests do not show that the reported index depends on the filter asked for. Cover a dwg file under filters that place dwg differently or leave it out.

insertBlock takes only flags and always puts L"dwg;*.DXF" into the request. With that filter, a chosen file ending in dwg gives index 1. An implementation that tied dwg to 1 and dxf to 2, without reading the filter of the request, would give the same answer. VexaFileDialog.h promises more: the index is the 1-based position of the chosen file's extension in the filter, or 0 when the filter has no such entry.

I want the filter to be something a test can choose, so I give insertBlock a second parameter, extensions, whose default is the present text. A call such as insertBlock(0) still compiles and builds the same request as before. I could instead build a request and then overwrite its extensions field in the test, since the struct is open. That takes two extra statements per filter and hides the one value that matters, whereas an argument keeps it inside the call. The comment above the helper says that entry 1 is dwg and entry 2 is DXF, which will hold only for the default filter, so it has to say so.

The new test answers three requests with a.dwg, b.dwg and c.dwg. Because the extension is the same each time, only the filter can change the index. Under the default filter a.dwg gives 1. Under L"dxf;dwt;dwg" the answer b.dwg must give 3, a request that insertBlock cannot build today without changing the result afterwards. Under L"dxf" the answer c.dwg must give 0.

The last case also pins down that the filter does not restrict the choice: the call still returns kFileDialogChosen and chosen holds L"c.dwg". It follows an index of 3, so a stale value left in filter would fail the check for 0. I leave letter case and the "*." prefix out of the new filters, so that a failure points to the position and not to how an entry is matched.

@@ -20,9 +20,9 @@
 class FileDialogTest : public HostFixture {
  protected:
   // Filter entries count from 1 and match the chosen file's extension without regard to case:
-  // entry 1 is dwg, entry 2 is DXF, and 0 means no entry matched.
-  static VexaFileDialogRequest insertBlock(int flags) {
-    return {L"Insert Block", L"door", L"dwg;*.DXF", flags, L"InsertDialog"};
+  // in the default filter entry 1 is dwg and entry 2 is DXF; 0 means no entry matched.
+  static VexaFileDialogRequest insertBlock(int flags, const QvString& extensions = L"dwg;*.DXF") {
+    return {L"Insert Block", L"door", extensions, flags, L"InsertDialog"};
   }
 };
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(requests[0].flags, kFileDialogDefaultName | 0x4);
 }
 
+TEST_F(FileDialogTest, TheFilterIndexIsCountedInTheFilterOfTheRequest) {
+  // Every answer has the extension dwg, so only the filter can change the index.
+  script(L"a.dwg\nb.dwg\nc.dwg\n");
+  QvString chosen;
+  int filter = -1;
+  EXPECT_EQ(vexaFileNavDialog(insertBlock(0), chosen, &filter), kFileDialogChosen);
+  EXPECT_EQ(filter, 1);
+  EXPECT_EQ(vexaFileNavDialog(insertBlock(0, L"dxf;dwt;dwg"), chosen, &filter), kFileDialogChosen);
+  EXPECT_EQ(filter, 3);
+  // A filter without the extension still lets the file be chosen.
+  EXPECT_EQ(vexaFileNavDialog(insertBlock(0, L"dxf"), chosen, &filter), kFileDialogChosen);
+  EXPECT_EQ(chosen, L"c.dwg");
+  EXPECT_EQ(filter, 0);
+}
+
 TEST(FileDialogNoHostTest, FailsWithoutAHost) {
   QvString chosen;
   int filter = -1;
